When `Cancelled` answers true inside a subfolder, only that subfolder's listing stops. The walk carries on with the parent's next entry unless `Cancelled` answers true again. A callback that reports a cancel request once therefore leaves `Files` with a gap and then entries from later folders. A single true should end the walk at any depth, with `Files` holding what was found up to then.

`Scan` asks `Cancelled` before each entry and returns when the answer is true. Because `Scan` calls itself for each subfolder, that return leaves only the innermost call. The caller's loop then moves to its next entry and asks `Cancelled` again. The existing comment admits this and puts the burden on the callback, which has to keep answering true until every level has unwound. The class, however, promises that a true answer ends the walk there and that `Files` keeps what was found so far. A callback that consumes its request when it reports it, such as an atomic exchange back to false, meets that promise only at the top level.

Take a folder `/m/` holding a subfolder `a` with `1.mp3` and `2.mp3`, and a file `b.mp3` beside it, with `.MP3` as the filter. `Cancelled` is asked before `a`, before `1.mp3`, before `2.mp3` and before `b.mp3`. If only the third answer is true, the present lines give `/m/a/1.mp3` and `/m/b.mp3`: `2.mp3` is skipped and the walk goes on. With the walk ending at the first true, `Files` holds `/m/a/1.mp3` alone. If every answer from the third on is true, both versions give `/m/a/1.mp3`, but the present one asks a fourth time and the new one stops after the third.

The obvious fix is to let `Scan` return a bool and have each level pass it up. `Scan` is a declared member, though, so that means changing the class declaration for something that is local to the walk. Wrapping `Cancelled` in a callable that remembers a true would mean swapping a public member during the walk, and I do not want that. Instead I keep the open folders in a local vector and run one loop over them, so a plain return ends everything. The signature stays as it is, and the depth of the tree no longer uses up the call stack.

The order in `Files` must not change. Each `Level` keeps its entries and the index of the next one, and the loop always works on the last level. A subfolder is thus finished before its parent's next entry, exactly as with the recursion. The checks against `seen` and the call to `WalkEnters` keep their order, and each subfolder is still compared with its direct parent's device. An unreadable folder still adds nothing, since its level only offers whatever entries `List` delivered. One point needs care: adding a level can reallocate the vector, so neither `level` nor `e` may be used after `enter` has run. In the loop, `enter` is the last thing that happens to a folder entry.

A test should use the small tree above with a callback that answers true exactly once, on the third call, and expect `Files` to hold one name and the callback to have been asked three times. A second case without a callback should pin the full order: `a/1.mp3`, `a/2.mp3`, `b.mp3`. The comments that call `Scan` recursive and tell `Cancelled` to keep answering true become false, so they change too.

@@ -1,9 +1,9 @@
 /*
  * Collects the files of a folder tree whose extension is accepted, and also lists one folder by
  * mask and deletes trees inside permitted folders. SetDirectory clears Files and walks at once
- * through Refresh, ScanFolder and the recursive Scan, so the extension filter and Cancelled have
- * to be set before it. ScanFolder itself only appends to Files. The static functions share none of
- * this state.
+ * through Refresh, ScanFolder and Scan, so the extension filter and Cancelled have to be set
+ * before it. The first true from Cancelled ends the whole walk. ScanFolder itself only appends to
+ * Files. The static functions share none of this state.
  */
 #include "foundation/ultradirectory.h"
 
@@ -61,13 +61,35 @@
 
 void TUltraDirectory::Scan(const QByteArray& folder, const QString& shown, quint64 device,
                            QSet<QPair<quint64, quint64>>& seen) {
-    std::vector<FolderOps::Entry> entries;
-    // A folder that cannot be read adds nothing. Only kinds matter here.
-    FolderOps::List(folder, &entries, FolderOps::ListDetail::Kinds);
-    for (const FolderOps::Entry& e : entries) {
-        // This return ends one level only. The levels above ask again before their next entry, so
-        // Cancelled must keep answering true until the whole walk has unwound.
+    // A folder being walked, with the entry to look at next. The open folders are kept here and
+    // not in nested calls, so that one return can end the walk from any depth.
+    struct Level {
+        QByteArray folder;
+        QString shown;
+        quint64 device = 0;
+        std::vector<FolderOps::Entry> entries;
+        std::size_t next = 0;
+    };
+    std::vector<Level> levels;
+    const auto enter = [&levels](const QByteArray& raw, const QString& text, quint64 dev) {
+        levels.emplace_back();
+        Level& added = levels.back();
+        added.folder = raw;
+        added.shown = text;
+        added.device = dev;
+        // A folder that cannot be read adds nothing. Only kinds matter here.
+        FolderOps::List(raw, &added.entries, FolderOps::ListDetail::Kinds);
+    };
+    enter(folder, shown, device);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();  // the parent goes on after this folder
+            continue;
+        }
+        // Ends the whole walk: Cancelled is not asked again once it has answered true.
         if (Cancelled && Cancelled()) return;
+        const FolderOps::Entry& e = level.entries[level.next++];
         if (!e.decodable) continue;  // no later step could open it by name
         if (e.isDir) {
             // Each real folder once: a link loop ends here.
@@ -75,16 +97,16 @@
             // Marked before descending, so a link further down that leads back here is already
             // known.
             seen.insert({e.device, e.inode});
-            const QByteArray sub = folder + e.rawName + '/';
+            const QByteArray sub = level.folder + e.rawName + '/';
             // Another file system begins here (a mount, or a link to one):
             // a kernel's made-up tree (/proc, /sys, ...) holds no songs and
             // would show the real folders again under its own paths.
-            if (!FolderOps::WalkEnters(sub, device, e.device, e.inode)) continue;
+            if (!FolderOps::WalkEnters(sub, level.device, e.device, e.inode)) continue;
             // The subfolder's own device goes down, so each folder is compared with its direct
-            // parent and not with the start of the walk.
-            Scan(sub, shown + e.name + QLatin1Char('/'), e.device, seen);
+            // parent and not with the start of the walk. `level` and `e` may dangle afterwards.
+            enter(sub, level.shown + e.name + QLatin1Char('/'), e.device);
         } else if (!e.dangling && (e.attributes & FolderOps::faArchive) && Accepts(e.name)) {
-            Files.append(shown + e.name);
+            Files.append(level.shown + e.name);
         }
     }
 }
